The manual scheduler tests lean on advanceBy and barely touch the rest of what the scheduler offers for driving and reading virtual time. advanceTo, elapse, nextDueTime and waitFor have no coverage, and runNext is checked only when nothing is pending. Other tests trust these calls to place tasks in time, so a mistake there would pass unnoticed. Please cover their documented behaviour: where the clock ends up, which tasks run and in what order, and which pending task is reported as next. Extend the existing ordering, cancellation and timer scenarios with matching checks, and keep their present checks.

The scheduler under test keeps virtual time, and its header promises more than these tests hold it to. The file comment says that runUntilIdle and advanceBy return how many tasks ran and that runNext reports whether anything ran. In the cancellation test, runNext is called after the scheduler has been drained, so the expected answer is false. The successful path, where runNext jumps to a task and runs it, has no check. advanceTo, elapse, nextDueTime and waitFor are public members too, and they have no check at all.

This matters because the scheduler is a test tool itself. If elapse let the clock slip backwards for an overdue task, or if nextDueTime reported a cancelled task, the tests that use the scheduler would probably fail in confusing places, or pass for the wrong reason. The promises are best pinned down here, where a failure points straight at the scheduler.

I take every expectation from the header's comments and from the checks already in place, not from a guess at the implementation. advanceTo runs tasks in due order up to a time and leaves the clock there. runNext moves the clock to the earliest pending task and runs everything due then. elapse moves the clock from inside a task, and tasks that fall due meanwhile run after it, late. waitFor runs the tasks due now and leaves the clock alone. nextDueTime skips cancelled tasks. Where these comments leave a point open, I leave it unasserted.

Some of this fits the existing scenarios, because they already put the scheduler into interesting states. In the ordering test, two tasks due at zero run first, and then 1.5 s pass. The present lines check the count and the order at the first step, but not the clock. I add that the clock is still at zero and that the next due time is 1 s. After the 1.5 s advance the next due time must be 2 s, since main+2 is the task left over. After 10 s more the clock must read 11.5 s and no due time may remain.

The two timer scenarios benefit in the same way. After the 30-minute timer has fired once, its next fire is due at one hour. After the re-armed timer has fired at 3500 ms with a 1 s interval, its next fire is due at 4500 ms. Counting fires tells me what has happened, while the due time tells me what the timer has queued for later, so a wrong schedule shows up before the clock gets there.

For the timer that cancels itself on its third fire, isActive already returns false. I add that no due time is left after the 10 s advance. In the cancellation test, I add after the failing runNext that the clock still reads 5 s, because a call that finds nothing pending has nowhere to move the clock.

The rest needs scenarios of its own. For advanceTo I post tasks at 1, 2 and 3 s and go to 2 s. Two tasks must run, including the one due exactly at the limit, and the clock must read 2 s. Going to 2 s again must run nothing, which separates an absolute target from a relative one: if advanceTo treated its argument as a distance, the second call would reach 4 s and run the third task. Going to 5 s then runs the last task and leaves the clock at 5 s, past that task's due time.

For runNext I post a main task at 20 minutes, then a serial task and a main task at 5 minutes. The first call must return true, run the two 5-minute tasks in posting order and put the clock at 5 minutes. A version that ran a single task per call would leave only serial+5 in the order and fail. The second call reaches 20 minutes, and the third returns false with the clock unmoved. I do not check what runNext does with a task that a running task posts for the same instant, because its comment is less explicit there than the one on runUntilIdle.

The test for nextDueTime starts with an empty scheduler, which must report no due time. With tasks at 1 s and 3 s it must report 1 s, and once the earlier task is cancelled it must report 3 s. A runNext after that must land on 3 s, not on the cancelled task's time. The cancellation scenario already in place cannot show this through the due time, since the first of its tasks at 1 s stays pending when the one at 2 s is cancelled.

The elapse scenario is the one with most to go wrong. A task due at 1 s blocks for 3 s, so the clock reads 4 s inside it. Two other tasks are due at 2 s and 3 s, and I post them in the opposite order, so that posting order cannot stand in for due order. While the slow task is still running, nextDueTime must report 2 s, a time already in the past. A task posted then with a delay of 1 s must come due at 5 s, measured from the moved clock.

With an advance of 6 s, four tasks run: the slow one, the two overdue ones and the new one. The clock readings must be 4, 4, 4 and 5 s. An implementation that set the clock to each task's due time without regard to elapse would give 4, 2, 3 and then a later reading, which breaks the promise that monotonic time never goes backwards. I keep the advance longer than the blocked stretch on purpose, because the header does not say where the clock should end if a task blocks past the end of the advance.

For waitFor I post one task for now and one for 1 s later. Waiting for the first must return true, and the condition is met without the clock moving. Waiting for the second must return false, because nothing moves the clock to 1 s. Afterwards the clock is still at zero, one task is pending, and a plain advance of 1 s runs it. The timeout for the wait that cannot succeed is 10 ms, so even if an implementation chose to wait in real time, the test would stay quick.

I considered one table-driven test for all these calls, but each call needs a different starting state and different observations, so separate tests read better and fail with a clearer name. I also considered waiting for tasks posted from a real thread. That would bring real timing into tests whose point is to avoid it, so I leave these scenarios on one thread.

The optional that nextDueTime returns compares directly with a Duration, and I use has_value where no due time is expected, so no new include is needed. The file comment has to mention advanceTo along with the other calls that return a count, and also the due time, blocking tasks and waits. The existing checks stay as they are. What remains is to run the suite, since a failure in one of the new checks would mean that the scheduler departs from its own documentation.

@@ -1,9 +1,10 @@
 /*
  * Drives a scheduler whose time moves only when the test advances it. Tasks from the main, global
- * and serial queues share one timeline. runUntilIdle and advanceBy run whatever is due and return
- * how many ran, and runNext reports whether anything ran. The tests pin down ordering,
- * cancellation, and repeating timers in virtual time. They also cover what happens to tasks of
- * queues that are released or that outlive the scheduler.
+ * and serial queues share one timeline. runUntilIdle, advanceBy and advanceTo run whatever is due
+ * and return how many ran, and runNext reports whether anything ran. The tests pin down ordering,
+ * cancellation, repeating timers in virtual time, and the due time reported for the earliest
+ * pending task. They also cover tasks that block, waits that leave the clock where it is, and what
+ * happens to tasks of queues that are released or that outlive the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
   // Only the two tasks due at zero run, in posting order across queues.
   EXPECT_EQ(scheduler.runUntilIdle(), 2u);
   EXPECT_EQ(order, (std::vector<std::string>{"global+0", "serial+0"}));
+  // The clock has not moved, and the earliest tasks still pending are due at 1 s.
+  EXPECT_EQ(scheduler.now(), Duration(0s));
+  EXPECT_EQ(scheduler.nextDueTime(), Duration(1s));
   // At 1.5 s, serial+1 and main+1 are both due at 1 s; serial+1 was posted first, so it runs
   // first.
   EXPECT_EQ(scheduler.advanceBy(1500ms), 2u);
   EXPECT_EQ(scheduler.now(), Duration(1500ms));
+  EXPECT_EQ(scheduler.nextDueTime(), Duration(2s));
   // main+2 is the one task left, so 10 s more runs exactly one.
   EXPECT_EQ(scheduler.advanceBy(10s), 1u);
+  // The clock ends where the advance ends, not at the last task's due time.
+  EXPECT_EQ(scheduler.now(), Duration(11500ms));
+  EXPECT_FALSE(scheduler.nextDueTime().has_value());
   EXPECT_EQ(order,
             (std::vector<std::string>{"global+0", "serial+0", "serial+1", "main+1", "main+2"}));
 }
@@ -62,6 +70,53 @@
   EXPECT_EQ(scheduler.clock().wallNow() - WallTime(std::chrono::seconds(1772366400)), 1s);
 }
 
+TEST(ManualSchedulerTest, AdvanceToRunsUpToAnAbsoluteTime) {
+  ManualScheduler scheduler;
+  std::vector<int> ran;
+  for (int due : {1, 2, 3}) {
+    scheduler.mainQueue().postAfter(std::chrono::seconds(due), [&ran, due] { ran.push_back(due); });
+  }
+  // The task due exactly at the target time runs too.
+  EXPECT_EQ(scheduler.advanceTo(2s), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scheduler.now(), Duration(2s));
+  // The target is a time, not a distance, so the same target again runs nothing.
+  EXPECT_EQ(scheduler.advanceTo(2s), 0u);
+  EXPECT_EQ(scheduler.advanceTo(5s), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scheduler.now(), Duration(5s));
+}
+
+TEST(ManualSchedulerTest, RunNextJumpsToTheEarliestDueTimeAndRunsAllDueThen) {
+  ManualScheduler scheduler;
+  auto serial = scheduler.makeSerialQueue("steps", QoS::utility);
+  std::vector<std::string> order;
+  scheduler.mainQueue().postAfter(20min, [&] { order.push_back("main+20"); });
+  serial->postAfter(5min, [&] { order.push_back("serial+5"); });
+  scheduler.mainQueue().postAfter(5min, [&] { order.push_back("main+5"); });
+
+  EXPECT_TRUE(scheduler.runNext());
+  EXPECT_EQ(order, (std::vector<std::string>{"serial+5", "main+5"}));
+  EXPECT_EQ(scheduler.now(), Duration(5min));
+  EXPECT_TRUE(scheduler.runNext());
+  EXPECT_EQ(order, (std::vector<std::string>{"serial+5", "main+5", "main+20"}));
+  EXPECT_FALSE(scheduler.runNext());
+  EXPECT_EQ(scheduler.now(), Duration(20min));
+}
+
+TEST(ManualSchedulerTest, NextDueTimeSkipsCancelledTasks) {
+  ManualScheduler scheduler;
+  EXPECT_FALSE(scheduler.nextDueTime().has_value());
+  TaskHandle early = scheduler.mainQueue().postAfter(1s, [] {});
+  scheduler.mainQueue().postAfter(3s, [] {});
+  EXPECT_EQ(scheduler.nextDueTime(), Duration(1s));
+  early.cancel();
+  EXPECT_EQ(scheduler.nextDueTime(), Duration(3s));
+  // runNext does not stop at the cancelled task's time either.
+  EXPECT_TRUE(scheduler.runNext());
+  EXPECT_EQ(scheduler.now(), Duration(3s));
+}
+
 TEST(ManualSchedulerTest, CancellationDuringARunSkipsTheTask) {
   ManualScheduler scheduler;
   std::vector<int> ran;
@@ -81,6 +136,8 @@
   // would run.
   EXPECT_EQ(ran, (std::vector<int>{1}));
   EXPECT_FALSE(scheduler.runNext());
+  // With nothing pending, runNext leaves the clock where the advance put it.
+  EXPECT_EQ(scheduler.now(), Duration(5s));
 }
 
 TEST(ManualSchedulerTest, ThirtyMinuteTimerRunsInVirtualTime) {
@@ -91,6 +148,7 @@
   EXPECT_EQ(fired, 0);
   scheduler.advanceBy(1ns);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(scheduler.nextDueTime(), Duration(1h));
   scheduler.advanceBy(5h);
   // Five hours hold ten more 30-minute periods: 1 + 10 = 11.
   EXPECT_EQ(fired, 11);
@@ -117,6 +175,8 @@
   // then every 1 s.
   EXPECT_EQ(fires, (std::vector<Duration>{250ms, 500ms, 1500ms, 2500ms, 3500ms}));
   EXPECT_EQ(timer->interval(), Duration(1s));
+  // The pending fire follows the new interval as well.
+  EXPECT_EQ(scheduler.nextDueTime(), Duration(4500ms));
 }
 
 TEST(ManualSchedulerTest, TimerCancelledFromItsOwnTaskStops) {
@@ -133,6 +193,47 @@
   // The third fire cancels the timer from inside its own task, so nothing fires in the remaining 7
   // s.
   EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(scheduler.nextDueTime().has_value());
+}
+
+TEST(ManualSchedulerTest, TasksOverdueAfterElapseRunLateInDueOrder) {
+  ManualScheduler scheduler;
+  std::vector<std::string> order;
+  std::vector<Duration> seen;
+  auto record = [&](const char* name) {
+    order.push_back(name);
+    seen.push_back(scheduler.now());
+  };
+  scheduler.mainQueue().postAfter(3s, [&] { record("due 3"); });
+  scheduler.mainQueue().postAfter(2s, [&] { record("due 2"); });
+  scheduler.mainQueue().postAfter(1s, [&] {
+    scheduler.elapse(3s);  // blocks from 1 s to 4 s
+    record("slow");
+    // An overdue task keeps its original due time.
+    EXPECT_EQ(scheduler.nextDueTime(), Duration(2s));
+    // The delay counts from the moved clock, so this one is due at 5 s.
+    scheduler.mainQueue().postAfter(1s, [&] { record("posted"); });
+  });
+  EXPECT_EQ(scheduler.advanceBy(6s), 4u);
+  EXPECT_EQ(order, (std::vector<std::string>{"slow", "due 2", "due 3", "posted"}));
+  // The clock never goes back to the due time of a late task.
+  EXPECT_EQ(seen, (std::vector<Duration>{4s, 4s, 4s, 5s}));
+  EXPECT_EQ(scheduler.now(), Duration(6s));
+}
+
+TEST(ManualSchedulerTest, WaitForRunsDueTasksWithoutMovingTheClock) {
+  ManualScheduler scheduler;
+  bool dueNow = false;
+  bool dueLater = false;
+  scheduler.mainQueue().post([&] { dueNow = true; });
+  scheduler.mainQueue().postAfter(1s, [&] { dueLater = true; });
+  EXPECT_TRUE(scheduler.waitFor([&] { return dueNow; }, 5s));
+  // The clock stands still during a wait, so the task due at 1 s cannot run.
+  EXPECT_FALSE(scheduler.waitFor([&] { return dueLater; }, 10ms));
+  EXPECT_EQ(scheduler.now(), Duration(0s));
+  EXPECT_EQ(scheduler.pendingTaskCount(), 1u);
+  EXPECT_EQ(scheduler.advanceBy(1s), 1u);
+  EXPECT_TRUE(dueLater);
 }
 
 TEST(ManualSchedulerTest, SerialQueueOutlivingTheSchedulerPostsNothing) {
